In the switch editor, entering a new pole count in the Poles cell leaves the grid as it was. The rows for an added pole appear only after a save, with default values, so setting up a three-pole switch takes two saves. A lowered count keeps its surplus rows on screen and writes them back to the file. The bit index and label rows should match the count as soon as the user finishes editing that cell. Surviving rows must keep what was typed, and lowering then raising the count before a save or reload should bring the removed values back. Setting cells from code must behave as before.

The grid only ever gets its shape in LoadTable. That function reads Poles from BagFrontPanel, calls setRowCount with 2 * poles + rwFirstPole - 1, and fills one bit-index row and one label row per pole. Nothing else changes the number of rows, so a count typed into the Poles cell is just text until SaveTable has stored it and reloaded. The comment in SaveTable even says so: raising Poles from 2 to 3 writes two pole pairs, and the third pole then shows "0" and "Label=None".

With a section that holds Poles=2, the grid has 9 rows and RowCount is 10. If I type 3 today, the grid still has 9 rows, and there is nowhere to enter the third bit index. After Save the reload gives 11 grid rows with the defaults in the new pair, and I have to fill them in and save a second time. In between, the file holds a switch whose third pole has no bit index or label of its own.

Lowering is awkward in a different way. Going from 3 to 1 leaves all six pole rows on screen, and the loop in SaveTable runs up to RowCount(), so it writes BitInx1, BitInx2, Label1 and Label2 although the count says 1. The reload hides them, and the following save drops them, because the bag is cleared and only the visible rows are written. Whether surplus keys are in the file therefore depends on how many times Save has been pressed.

The right moment to react is when the Poles cell is committed. Reacting to every keystroke would be wrong, because typing 12 passes through 1 and the table would shrink and grow under the user. TGridEditDelegate already owns the cell editors, and its setModelData runs exactly when an editor hands over its text. I override it, let the base class store the text, and then call a second callback if the index is the value cell in row rwPoles - 1.

The obvious alternative is the itemChanged signal, which is already connected. I decide against it because it also fires for SetCell, both in LoadTable and from code that drives the dialog. The tests set cell (1, 3) through SetCell, and callers that do this should get the grid and the file contents they get now. The delegate only sees edits made by a user in the grid, so it separates the two cases without another flag. The header also stays as it is, since the work fits in local functions that use public members of TSwitchEditor.

The other alternative is to save and reload as soon as the count changes. That would write the file without the user asking, and it would defeat Cancel. Calling LoadTable without saving is no better, because it rereads the file and throws away every other unsaved value along with the new count.

So I change the rows in place. FitPoleRows works out how many poles the grid has rows for from RowCount, and how many are wanted from the Poles text. When poles are added, it inserts label rows at the end first and then bit-index rows after the last existing bit index. When poles are removed, it takes out the surplus labels first and then the surplus bit indexes. Working from the bottom up keeps the upper row numbers valid between the two calls, and the surviving cells move as they are, so whatever was typed in them is kept.

For 2 to 3, the first insertion is at grid row 9 and the second at grid row 7. The result is 11 grid rows and a RowCount of 12, with bit indexes in Cell rows 6 to 8 and labels in rows 9 to 11. For 3 to 1, two rows go from grid row 9 and two from grid row 6, which leaves 7 grid rows and a RowCount of 8. The remaining pole keeps its bit index in Cell row 6 and its label in row 7.

Removed values need somewhere to wait, because a mistyped count should not cost the user their work. BagFrontPanel is suited to this: SaveTable and LoadTable both clear it before using it, so anything I put there before a save is never stored by accident. KeepPole writes the two values of a pole to the bag before its rows go, and ShowPole reads them back, with the same "0" and "Label=None" defaults as now. As a small bonus, if the file has keys for a pole beyond its count, raising the count shows those values instead of losing them at the save.

The count itself should be read the way a reload reads it. I therefore write the Poles text into the bag and use ReadInteger with a default of 0, clamped at zero, through the same helper that LoadTable uses. Text that is not a number probably reads as 0, as it does after a save, so the pole rows disappear until the count is corrected and then return with their values. If such text is saved instead, the pole values are gone from the section. That is hardly worse than today, where the next save after the reload drops them anyway.

Changing rows while the view is still committing an editor needs some care. The Poles row lies above every pole row, so insertions and removals never move or delete the row being edited. The callback runs after the base class has written the text, so nothing uses the index afterwards in setModelData. Committing an unchanged count finds the wanted and shown counts equal and returns without touching any row.

SaveTable benefits without new code. It starts by setting an invalid current index, which commits an open cell. If that cell is Poles, the rows are fitted before the bag is cleared and before the loop reads RowCount(). A user who types 3 and goes straight to Save then stores three full pole pairs, the third with the defaults. The comment about writing only two pairs stays true just for a count set through SetCell, so I reword it to say that.

I also want the layout arithmetic in one place. LoadTable and the fitting step both need to know where a bit index and a label stand for a given number of poles, and two copies of rwFirstPole + poles + i would drift apart. BitInxRow, LabelRow and RowCountFor carry that knowledge, and LoadTable uses RowCountFor directly and the other two through ShowPole. For the same section it still produces the same rows, keys and defaults as before.

A test should open the editor on the Poles cell, enter 3 over 2 and commit, then expect a RowCount of 12 with a previously typed label still beside its own key. It should then enter 1 and 3 in turn and expect the typed values of the second and third poles to return. Lowering and saving should leave no surplus pole keys in the section. One more check should set the count through SetCell and expect RowCount to stay the same until the save, which pins the behaviour that existing callers rely on.

@@ -2,13 +2,15 @@
  * Edits one switch section of the front-panel configuration file as a two-column grid of keys and
  * values. LoadTable reads the configuration file to find the front-panel file, reads section
  * SectionPrefix plus SwitchNo and lays it out in fixed rows (caption, hint, poles, left, top)
- * followed by one bit-index row and then one label row per pole. SaveTable clears the section,
- * writes every grid row back and reloads. Prev and Next move SwitchNo and reload, Delete marks the
- * switch deleted and closes; Save is enabled by edits made while not loading, OK only after a
- * save.
+ * followed by one bit-index row and then one label row per pole. When the user enters another pole
+ * count in the grid, pole rows are added or removed to match it at once; the values of removed rows
+ * wait in BagFrontPanel until the next save or load. SaveTable clears the section, writes every
+ * grid row back and reloads. Prev and Next move SwitchNo and reload, Delete marks the switch
+ * deleted and closes; Save is enabled by edits made while not loading, OK only after a save.
  */
 #include "switch_editor.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "settings/ini_keys.h"
@@ -34,13 +37,101 @@
 // 7 hold bit indexes and rows 8 and 9 the labels.
 enum TRow { rwHeader = 0, rwCaption = 1, rwHint = 2, rwPoles = 3, rwLeft = 4, rwTop = 5, rwFirstPole = 6 };
 
+// The row of a pole's bit index, as Cell counts rows.
+int BitInxRow(int pole)
+{
+    return rwFirstPole + pole;
+}
+
+// The row of a pole's label. The labels follow all the bit indexes, so their place depends on how
+// many poles the table has.
+int LabelRow(int pole, int poles)
+{
+    return rwFirstPole + poles + pole;
+}
+
+// Header, five fixed rows and two rows per pole: 10 for two poles.
+int RowCountFor(int poles)
+{
+    return rwFirstPole + 2 * poles;
+}
+
+// The number of poles the table has rows for, whatever its Poles cell says.
+int PolesShown(const TSwitchEditor &editor)
+{
+    return (editor.RowCount() - rwFirstPole) / 2;
+}
+
+// The pole count held in the bag. A negative count is treated as zero.
+int PolesInBag(const TBag &bag)
+{
+    return std::max<int>(0, bag.ReadInteger(keys::Poles, 0));
+}
+
+QString BitInxKey(int pole)
+{
+    return keys::BitInxPrefix + QString::number(pole);
+}
+
+QString LabelKey(int pole)
+{
+    return keys::LabelPrefix + QString::number(pole);
+}
+
+// Fills both rows of a pole from the bag, in a table that already has rows for `poles` poles.
+void ShowPole(TSwitchEditor &editor, int pole, int poles)
+{
+    const TBag &bag = *editor.BagFrontPanel;
+    const QString bitKey = BitInxKey(pole);
+    const QString labelKey = LabelKey(pole);
+    editor.SetCell(0, BitInxRow(pole), bitKey);
+    editor.SetCell(1, BitInxRow(pole), bag.ReadString(bitKey, "0"));
+    editor.SetCell(0, LabelRow(pole, poles), labelKey);
+    editor.SetCell(1, LabelRow(pole, poles), bag.ReadString(labelKey, EditorDefaultLabel));
+}
+
+// Puts both values of a pole into the bag, where ShowPole finds them again. SaveTable clears the
+// bag before it writes the grid, so values kept here never reach the file by themselves.
+void KeepPole(TSwitchEditor &editor, int pole, int poles)
+{
+    TBag &bag = *editor.BagFrontPanel;
+    bag.WriteString(BitInxKey(pole), editor.Cell(1, BitInxRow(pole)));
+    bag.WriteString(LabelKey(pole), editor.Cell(1, LabelRow(pole, poles)));
+}
+
+// Adds or removes pole rows until the table matches its Poles cell. Rows that stay are moved with
+// their contents. Runs for counts the user enters in the grid; SetCell leaves the rows alone.
+void FitPoleRows(TSwitchEditor &editor)
+{
+    // Read through the bag, the count means here what it will mean after a reload.
+    editor.BagFrontPanel->WriteString(keys::Poles, editor.Cell(1, rwPoles));
+    const int shown = PolesShown(editor);
+    const int wanted = PolesInBag(*editor.BagFrontPanel);
+    QAbstractItemModel *model = editor.StringGrid1->model();
+
+    // In both directions the labels are handled before the bit indexes above them, so that the
+    // second row number is still right. Grid rows are one less than Cell's rows.
+    if (wanted < shown) {
+        for (int pole = wanted; pole < shown; ++pole)
+            KeepPole(editor, pole, shown);
+        model->removeRows(LabelRow(wanted, shown) - 1, shown - wanted);
+        model->removeRows(BitInxRow(wanted) - 1, shown - wanted);
+    } else if (wanted > shown) {
+        model->insertRows(LabelRow(shown, shown) - 1, wanted - shown);
+        model->insertRows(BitInxRow(shown) - 1, wanted - shown);
+        for (int pole = shown; pole < wanted; ++pole)
+            ShowPole(editor, pole, wanted);
+    }
+}
+
 // Cell editor that reports every keystroke, so "Save" is offered while
-// the user is still typing, not only once the cell is left.
+// the user is still typing, not only once the cell is left. A pole count
+// is reported when it is committed: typing 12 must not pass through 1.
 class TGridEditDelegate : public QStyledItemDelegate
 {
   public:
-    TGridEditDelegate(QObject *parent, std::function<void()> onEdit)
-        : QStyledItemDelegate(parent), FOnEdit(std::move(onEdit))
+    TGridEditDelegate(QObject *parent, std::function<void()> onEdit, std::function<void()> onPoles)
+        : QStyledItemDelegate(parent), FOnEdit(std::move(onEdit)), FOnPoles(std::move(onPoles))
     {
     }
 
@@ -54,8 +145,17 @@
         return editor;
     }
 
+    // The pole rows all lie below the Poles row, so changing them leaves the edited row in place.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const bool isPoles = index.row() == rwPoles - 1 && index.column() == 1;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (isPoles) FOnPoles();
+    }
+
   private:
     std::function<void()> FOnEdit;
+    std::function<void()> FOnPoles;
 };
 
 // autoDefault is off so Enter goes to OK, the one default button, rather than to a focused button.
@@ -96,7 +196,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    StringGrid1->setItemDelegate(new TGridEditDelegate(StringGrid1, [this] { StringGrid1SetEditText(); }));
+    StringGrid1->setItemDelegate(new TGridEditDelegate(
+        StringGrid1, [this] { StringGrid1SetEditText(); }, [this] { FitPoleRows(*this); }));
     // itemChanged also fires for every SetCell in LoadTable; FLoading keeps those from enabling
     // Save.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TSwitchEditor::StringGrid1SetEditText);
@@ -192,23 +293,17 @@
     BagFrontPanel->Clear();
     BagFrontPanel->Load();
 
-    // A negative pole count is treated as zero.
-    const int poles = std::max<int>(0, BagFrontPanel->ReadInteger(keys::Poles, 0));
-    // Header plus five fixed rows plus two per pole, less one for the header: 2 poles give 9 grid
-    // rows, 10 rows by RowCount.
-    StringGrid1->setRowCount(2 * poles + rwFirstPole - 1);
+    const int poles = PolesInBag(*BagFrontPanel);
+    // The grid does not count the header: 2 poles give 9 grid rows, 10 rows by RowCount.
+    StringGrid1->setRowCount(RowCountFor(poles) - 1);
     const QString caption = BagFrontPanel->ReadString(keys::Caption, keys::DefaultCaption);
     SetRow(rwCaption, keys::Caption, caption);
     SetRow(rwHint, keys::Hint, BagFrontPanel->ReadString(keys::Hint, caption));
     SetRow(rwPoles, keys::Poles, BagFrontPanel->ReadString(keys::Poles, keys::DefaultCaption));
     SetRow(rwLeft, keys::Left, BagFrontPanel->ReadString(keys::Left, "0"));
     SetRow(rwTop, keys::Top, BagFrontPanel->ReadString(keys::Top, "0"));
-    for (int i = 0; i < poles; ++i) {
-        const QString bitKey = keys::BitInxPrefix + QString::number(i);
-        const QString labelKey = keys::LabelPrefix + QString::number(i);
-        SetRow(rwFirstPole + i, bitKey, BagFrontPanel->ReadString(bitKey, "0"));
-        SetRow(rwFirstPole + poles + i, labelKey, BagFrontPanel->ReadString(labelKey, EditorDefaultLabel));
-    }
+    for (int pole = 0; pole < poles; ++pole)
+        ShowPole(*this, pole, poles);
 
     Button3->setEnabled(false);
     FLoading = false;
@@ -217,11 +312,14 @@
 // BagFrontPanel is cleared first, so keys missing from the grid are dropped from the section.
 void TSwitchEditor::SaveTable()
 {
-    // Moving the current cell commits a cell still being edited.
+    // Moving the current cell commits a cell still being edited. If that is the pole count, the
+    // pole rows are fitted to it here, before they are written.
     StringGrid1->setCurrentIndex(QModelIndex());
+    // This also forgets the values kept for removed poles.
     BagFrontPanel->Clear();
-    // The reload after Store lays out the rows for the saved pole count: raising Poles from 2 to 3
-    // writes only two pole pairs, and the third pole then shows "0" and "Label=None".
+    // A pole count set with SetCell has not changed the rows; the reload after Store lays them out.
+    // Raising Poles from 2 to 3 that way writes only two pole pairs, and the third pole then shows
+    // "0" and "Label=None".
     for (int row = rwCaption; row < RowCount(); ++row)
         BagFrontPanel->WriteString(Cell(0, row), Cell(1, row));
     BagFrontPanel->Store();
